`wordsOf` tracks its positions in the text by hand and needs a special guard so that the last word does not make the loop start over. Make this test helper simpler to read and harder to break, while it returns the same words for every text.

`wordsOf` splits a text at spaces and drops empty pieces. It does this with two indices, `at` and `end`, and has to clamp the result of `text.find` with `std::min`. Without the clamp, `end` would be `npos` for a last word with no space after it, and `at = end + 1` would wrap to 0, so the loop would never finish. The two-line comment about this is longer than the statement it protects, which is a lot of care for a small test helper.

The standard library already has this loop: `std::getline` with a space as its delimiter reads one piece at a time and stops by itself at the end of the stream. I read from a `std::istringstream` and keep only the test for an empty piece. The shorter form `pieces >> word` is tempting, but it also splits at tabs and line breaks, whereas the present function leaves them inside a word. A text with the wrong separators could then still give the expected number of words, so a check that counts words would become weaker. I state this reason in a comment, because the next reader is likely to think of the same shortcut.

For "a  b", the present loop finds the first space at 1 and stores "a". It then finds the second space at its own start position 2, skips it, and stores "b" with `end` clamped to 4. The new loop reads "a", an empty piece and "b", and drops the empty one, so both give two words. For "a b\tc", both give "a" and "b\tc".

The ends of the text need the same care. An empty text yields no piece, so the result is empty, as it is today. For "a ", `std::getline` returns "a" and then fails because no characters are left, which matches the present loop ending once `at` reaches 2. The signature stays as it is, so callers need no change, and their existing checks on the words should cover the new loop. The only other requirement is the `<sstream>` header. The comment above the function also has to change, since it explains the skipped space by a start position that no longer exists.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -47,17 +48,15 @@
   }
 };
 
-// Splits at single spaces and drops empty pieces, so "a  b" gives "a" and "b": the second space is
-// found at its own start position and skipped. Tabs and line breaks stay part of a word.
+// Splits at single spaces and drops empty pieces, so "a  b" gives "a" and "b". Tabs and line
+// breaks stay part of a word.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Without the min, the last word would leave `end` at npos; adding 1 would wrap `at` to 0 and
-    // the loop would start over for ever.
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) words.push_back(text.substr(at, end - at));
-    at = end + 1;
+  std::istringstream pieces(text);
+  // Not `pieces >> word`: that would split at tabs and line breaks too, and so hide a wrong
+  // separator from the tests.
+  for (std::string word; std::getline(pieces, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
